GenerateSystem works out several rules of the game inline: which orbits are in use, where the orbiting star goes, and what each orbit then holds. The step that numbers and generates an orbit body is written twice, once for systems with an orbiting star and once for systems without, so a change to one can miss the other. Please restructure the routine so that each of these rules stands on its own and the orbit body step exists once. A given seed must still produce exactly the same system, with the same dice draws and the same progress notifications.

GenerateSystem is meant to be the outline of a run, but three rules are spelled out in the middle of it. It builds the occupied set from InnerOrbitLimit and orbitCount, it repeats passes of percentile rolls to place the orbiting star, and it decides for every orbit whether it becomes a body, the star or a cleared orbit. None of these has a name, so a reader has to reconstruct each rule from conditions and local variables that sit among the generation calls.

The orbit loop is the weakest part. Its outer test is companionOrbit > 0, and both sides of that test increment bodyNumber and call GenerateOrbitBody with the same arguments. The only difference is that the side with an orbiting star also calls RowsFinished. Anyone who changes how a body is numbered or generated has to notice that the same two statements occur again a few lines further down.

The cause is that the loop mixes two questions. One is what an orbit holds, which depends only on orbit and companionOrbit. The other is what to do about it, which involves the sheet, the dice and the counters. Once the first question has its own answer, the second becomes a flat choice between three cases, and the body case needs to appear only once.

I therefore want a small enum, OrbitUse, with the values Body, OrbitingStar and Cleared, and a pure function UseOfOrbit that maps an orbit and the companion's orbit to one of them. The loop then switches on the result. I prefer this to merely merging the two body branches under a longer condition, because the neighbour rule would then still be tangled up with the actions.

There is one trap in flattening the loop. companionOrbit is 0 when no star circles, and the neighbour test accepts companionOrbit + 1. Without the outer guard, orbit 1 of an ordinary system would count as a neighbour of orbit 0 and would be cleared instead of receiving a body. UseOfOrbit therefore checks for 0 first and returns Body. Because the function is constexpr, a static_assert on UseOfOrbit(1, 0) can hold that case in place at compile time.

The second rule, which orbits are in use, becomes OccupiedOrbits. It computes the first usable orbit once, as InnerOrbitLimit[p] + 1, where the present code writes that sum in both branches. The present test is InnerOrbitLimit[p] < orbitCount and the new one is firstOrbit <= orbitCount. For integers this size the two are equivalent, so the boundary does not move.

The boundary is worth checking with values. Type code 17 has an inner limit of 6 and an orbit count modifier of 4, so two dice showing 1 each give an orbitCount of 6. Today 6 < 6 is false, and only a system with an orbiting star gets an orbit, namely 7. With the new function firstOrbit is 7, 7 <= 6 is false, and the result is again orbit 7 for the orbiting star or an empty set without one. One pip more makes orbitCount 7, and both forms include exactly orbit 7.

The third rule is the draw for the orbiting star's orbit, which becomes DrawCompanionOrbit. It takes the Dice by reference, so it keeps drawing from the same source, and it takes the UsedOrbits to pass over. The loop itself keeps its shape: each pass rolls once for every used orbit, even after one has been drawn, and a later hit overwrites an earlier one. Stopping at the first hit would look tidier, but it would change both the winner and the number of draws, and with them everything that is rolled afterwards.

That function would never return for an empty set, so its precondition belongs in its comment. The caller meets it, because the draw happens only when orbitingStar is true, and in that case OccupiedOrbits yields either a non-empty range or the single orbit above the limit. The present comment states that the set is never empty at that point; with the rule extracted, I want to say where this guarantee comes from.

All of these helpers can be free functions in the unnamed namespace. They need only the star type tables, an OrbitSet and, for the draw, a Dice, so they do not need access to Generator's private members. Making them members would mean declaring them in the class, which would widen its interface for something that only this routine needs. The actions in the loop stay in GenerateSystem, since they use sheet_, RowsFinished and the row cursor.

Progress notifications need care, because the two body branches differ in exactly that respect. The single body case calls RowsFinished only if orbitingStar is true, which matches companionOrbit > 0, since the draw always ends with a real orbit. The orbiting star case calls it unconditionally, as now. A cleared orbit is not followed by a call today, and I keep it that way, because the request is for the same notifications and not for better ones.

As an example, take orbits 1 to 7 in use with the star drawn into orbit 4. The present loop generates bodies 1 and 2 in orbits 1 and 2, clears orbit 3, puts the star in 4, clears 5, and generates bodies 3 and 4 in orbits 6 and 7. The switch does the same: UseOfOrbit(3, 4) and UseOfOrbit(5, 4) are Cleared, UseOfOrbit(4, 4) is OrbitingStar, and bodyNumber advances only in the Body case. Without an orbiting star, the same orbits give bodies 1 to 7 and no RowsFinished call inside the loop, under both versions.

Reproducibility is the real constraint here. The sector code generates systems again from their stored seeds, so a single extra or missing draw would silently turn a known system into a different one. The two D6 rolls for orbitCount stay where they are, OccupiedOrbits and UseOfOrbit draw nothing, and the companion draw happens at the same point as before, ahead of the star type names and of any orbit body.

For tests, the valuable check is a comparison of whole sheets for a range of fixed seeds, covering all four star configurations, against the sheets that the present code gives. A recording GenerationProgress would pin the sequence of row counts, especially around cleared orbits. A scripted source could also force a first pass with no roll of 20 or less, followed by a pass with two hits, to confirm that the passes repeat and that the higher orbit wins. The existing generation tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,25 @@
 namespace {
 
 inline constexpr int HighestOrbit = 20;
+
+// What an orbit in use holds.
+enum class OrbitUse {
+    Body,         // a numbered orbit body
+    OrbitingStar, // the star that circles in an orbit
+    Cleared,      // nothing, being next to the orbiting star
+};
+
+// companionOrbit is the orbit of the orbiting star, 0 in a system without one.
+constexpr OrbitUse UseOfOrbit(int orbit, int companionOrbit) {
+    if (companionOrbit == 0)
+        return OrbitUse::Body; // or orbit 1 would pass for a neighbour of 0
+    if (orbit == companionOrbit)
+        return OrbitUse::OrbitingStar;
+    if (orbit == companionOrbit - 1 || orbit == companionOrbit + 1)
+        return OrbitUse::Cleared;
+    return OrbitUse::Body;
+}
+static_assert(UseOfOrbit(1, 0) == OrbitUse::Body);
 
 // The life zone of a close pair: the whole zone of the one star whose zone
 // reaches the higher orbit, the second star's on a tie; never a union.
@@ -24,6 +43,19 @@
             zone = second;
     }
     return zone;
+}
+
+// The orbits in use around a primary star of type code p: those above its
+// inner limit, up to orbitCount. Where that leaves none, an orbiting star
+// still gets the first orbit above the limit as its place.
+OrbitSet OccupiedOrbits(std::size_t p, int orbitCount, bool orbitingStar) {
+    const int firstOrbit = InnerOrbitLimit[p] + 1;
+    OrbitSet occupied;
+    if (firstOrbit <= orbitCount)
+        occupied.IncludeRange(firstOrbit, orbitCount);
+    else if (orbitingStar)
+        occupied.Include(firstOrbit);
+    return occupied;
 }
 
 // The members of a set of used orbits from 1 to HighestOrbit, lowest first,
@@ -53,6 +85,18 @@
     std::uint32_t bits_;
 };
 
+// The orbit of the orbiting star. Passes over the used orbits until one is
+// drawn; the highest drawn in a pass wins. There must be a used orbit, or the
+// passes never end: OccupiedOrbits sees to that for an orbiting star.
+int DrawCompanionOrbit(Dice& dice, UsedOrbits orbits) {
+    int companionOrbit = 0;
+    while (companionOrbit == 0)
+        for (int orbit : orbits)
+            if (dice.RollD100() <= 20)
+                companionOrbit = orbit;
+    return companionOrbit;
+}
+
 } // namespace
 
 void Generator::GenerateSystem(std::optional<std::uint64_t> seed) {
@@ -77,24 +121,14 @@
     const auto p = static_cast<std::size_t>(primary);
     const int orbitCount = OrbitCountModifier[p] + dice_.RollD6() + dice_.RollD6();
 
-    OrbitSet occupied;
-    if (InnerOrbitLimit[p] < orbitCount)
-        occupied.IncludeRange(InnerOrbitLimit[p] + 1, orbitCount);
-    else if (orbitingStar)
-        occupied.Include(InnerOrbitLimit[p] + 1); // the orbiting star's place
+    const OrbitSet occupied = OccupiedOrbits(p, orbitCount, orbitingStar);
 
     OrbitSet lifeZone = LifeZoneTable[p];
     if (closePair) // the codes still stand in the central star rows
         lifeZone = ClosePairLifeZone(sheet_.CellInt(colSize, 1), sheet_.CellInt(colSize, 2));
 
-    // Passes over the used orbits until one is drawn; the highest drawn in a
-    // pass wins. The set is never empty here, so the passes end.
-    int companionOrbit = 0;
-    if (orbitingStar)
-        while (companionOrbit == 0)
-            for (int orbit : UsedOrbits(occupied))
-                if (dice_.RollD100() <= 20)
-                    companionOrbit = orbit;
+    const int companionOrbit =
+        orbitingStar ? DrawCompanionOrbit(dice_, UsedOrbits(occupied)) : 0;
 
     WriteStarTypeName(1);
     if (closePair)
@@ -103,22 +137,22 @@
 
     int bodyNumber = 0;
     for (int orbit : UsedOrbits(occupied)) {
-        if (companionOrbit > 0) {
-            if (orbit == companionOrbit - 1 || orbit == companionOrbit + 1) {
-                MarkClearedOrbit(orbit, rowCursor);
-            } else if (orbit == companionOrbit) {
-                GenerateStar(RoleOrbitingStar, rowCursor, primary);
-                WriteStarTypeName(rowCursor - 1);
-                sheet_.SetCellInt(orbit, colOrbit, rowCursor - 1);
-                RowsFinished();
-            } else {
-                ++bodyNumber;
-                GenerateOrbitBody(orbit, bodyNumber, lifeZone, rowCursor);
-                RowsFinished();
-            }
-        } else {
+        switch (UseOfOrbit(orbit, companionOrbit)) {
+        case OrbitUse::Body:
             ++bodyNumber;
             GenerateOrbitBody(orbit, bodyNumber, lifeZone, rowCursor);
+            if (orbitingStar)
+                RowsFinished();
+            break;
+        case OrbitUse::OrbitingStar:
+            GenerateStar(RoleOrbitingStar, rowCursor, primary);
+            WriteStarTypeName(rowCursor - 1);
+            sheet_.SetCellInt(orbit, colOrbit, rowCursor - 1);
+            RowsFinished();
+            break;
+        case OrbitUse::Cleared:
+            MarkClearedOrbit(orbit, rowCursor);
+            break;
         }
     }
 }
